Auto-sized DBCalc totals and system variables get a box as wide as their text, even where that box runs past the left or right edge of the band. The end of a long total or date can then fall outside the band, although these values are meant to print whole. Such a box should stop at the band's edge, or at the item's own box where that reaches further, so the value can be fitted to the room. Values that stay inside the band must print as now, as may an item with a zero-width box on or beyond the edge.

An auto-sized DBCalc and every SystemVariable get their box from sizedToText, which measures the text and makes the box exactly that wide. It keeps the right edge for Align::Right and the left edge otherwise. It receives the item's rectangle, the text, the font and the alignment, but nothing about the band. The resulting box can therefore start left of 0 or end beyond the band's width, and neither call site checks for that.

That matters because of what happens next. fitWholeRuns is documented to grow a run that is wider than its box, and to shrink the font when the room is not enough. A run whose box was just sized to its text is, by construction, no wider than that box. The pass then probably sees nothing to do, and the part beyond the band's edge prints where there is no paper or where another margin begins.

The Label case already avoids this. Its comment says that growing there would widen the box without regard to the page's edge, and a label that reads as a value is excluded from sizedToText through the grows flag. Totals and system variables are marked whole in the same way, yet they still take the unguarded route. So the cause is a rule that one item kind follows and the other two do not.

Take a left-aligned SystemVariable that starts at 170 in a band 190 wide, with a date text 30 wide. Today its box runs from 170 to 200, so the last 10 millimetres of the box lie outside the band. With the limit, the box runs from 170 to 190. The text is then wider than its box, which is exactly the condition the fitting pass looks for, and it can shrink the font to the 20 millimetres that exist.

The mirrored case is a right-aligned DBCalc with autoSize, boxed from 20 to 50, whose total is 60 wide. Today the left edge lands at -10. With the limit, the box runs from 0 to 50 and keeps the right edge that the alignment names. A total only 12 wide gets a box from 38 to 50 both today and afterwards, because its free edge never reaches the band's edge.

The simplest alternative is to do what Label does and hand over item.rect unchanged, leaving all growth to the fitting pass. I reject it because an auto-sized box also narrows to a short text, and that would be lost. It would also change the boxes of values that print correctly now. Limiting the sized box touches only the values that cross an edge.

I also don't want to put the limit into sizedToText itself. A plain auto-sized label uses that function too, and its contract is that the box takes the width of its text. Such a label is not a whole run, so a narrower box would clip its text instead of having it fitted. A separate sizedToValue, built on top of sizedToText, keeps the two rules apart, and a line in the older function's comment says which one is for plain text.

The limit has to respect the item's own design. If somebody places an item so that its own box already reaches past the band, that room was given on purpose, and taking it away would shrink text that fits its box today. The right limit is therefore the larger of the band's width and own.right(), and the left limit is the smaller of 0 and own.left(). The item's own box is never cut by this step.

Only the free edge should be tested: the left one for Align::Right, the right one for the other alignments. The kept edge comes from the item and needs no correction. There is also a numerical reason. QRectF stores a position and a width, so assigning an unchanged right edge recomputes the width and can lose a rounding error. A right-aligned total flush with the band's edge is an ordinary layout, and it must not end up with a box a hair narrower than its text.

One case leaves no room at all. An item with a zero-width box that sits on the band's edge, or beyond it on the side it would grow towards, gets a limited box of width 0. No font size makes a text fit into that, and I don't want to hand the fitting pass an empty box. For this case sizedToValue returns the box sized to the text, which is what happens today. The value still prints past the edge, but the cause is then the item's placement.

Centred values follow the branch that keeps the left edge, since sizedToText treats them that way. When their box is limited on the right, the fitting pass is documented to grow a centred run both ways, so it may use free space to the left before it shrinks anything. That seems acceptable to me, because a centred alignment names no edge that would have to stay put.

The two call sites need the same rectangle, the same alignment and the same whole mark, so I put them behind one small member, sizedValue, which supplies context_.width. LayoutContext documents that width as the limit up to which values may grow, and ReportRun fills it from its own width. DBCalc without autoSize keeps item.rect and stays marked whole. An empty value still goes through text, so nothing changes in how it is handled.

Several comments have to follow. The one in laySystemVariable says that the box always takes the width of the value, which stops being true at the band's edge. The opening comment of the file should state why a value's box must not be sized past the band, because the fitting at the end depends on it. The Label comment should explain why that case keeps the item's own box and doesn't use the new member, or a later reader may try to unify them.

A test should lay out a band of known width with a left-aligned system variable near the right edge and a right-aligned auto-sized total near the left edge, both too long for the room. It should check that each run stays inside the band, that its text is complete and that its font is smaller than the item's. A second test should pin a short right-aligned total to its present box and font size. A third should cover an item whose own box reaches past the band. The exact font size after shrinking belongs to fitWholeRuns, so I would compare it only loosely.

@@ -3,8 +3,9 @@
  * items are taken in the order they were added, and each appends its runs relative to the band's
  * top-left corner. Meanwhile the layout notes the lowest bottom that growing content asks for and
  * which lines depend on the final height. Only when all items are laid does the band take that
- * height, the noted lines follow it, and the whole values get fitted to the width. A layout object
- * serves a single run, because its block is moved out at the end.
+ * height, the noted lines follow it, and the whole values get fitted to the width. For that pass a
+ * value's box must not be sized past the band's edge, or its lack of room would go unseen. A layout
+ * object serves a single run, because its block is moved out at the end.
  */
 #include "band_layout.h"
 
@@ -50,7 +51,8 @@
     return *pipeline;
 }
 
-// Widens a box to its text, keeping the edge its alignment names.
+// Widens a box to its text, keeping the edge its alignment names. It takes no notice of the band's
+// edges, so it is for plain text only; whole values go through sizedToValue.
 QRectF sizedToText(QRectF rect, const QString& text, const Font& font, Align align) {
     const double width = textWidth(text, font);
     // A box from 20 to 50 with a text 12 wide becomes 38 to 50 when right-aligned and 20 to 32
@@ -60,6 +62,34 @@
     else
         rect.setWidth(width);
     return rect;
+}
+
+// Sizes a box to a value as sizedToText does, but lets its free edge go no further than the band.
+// To the fitting pass, a text that is no wider than its box has room enough, so a box as wide as
+// its text would hide that the value runs off the band. A limited box is narrower than the text,
+// and the pass can then shrink the font as it does for any other value.
+QRectF sizedToValue(const QRectF& own, const QString& value, const Font& font, Align align,
+                    double bandWidth) {
+    const QRectF sized = sizedToText(own, value, font, align);
+    QRectF limited = sized;
+    // Only the free edge is tested. The kept edge comes from the item, and setting it again could
+    // change the width by a rounding error.
+    if (align == Align::Right) {
+        // An item placed to start left of the band keeps that room. In a box from 20 to 50, a value
+        // 60 wide would start at -10 and is limited to 0 to 50.
+        const double leftmost = std::min(0.0, own.left());
+        if (sized.left() < leftmost)
+            limited.setLeft(leftmost);
+    } else {
+        // The same holds for an item placed to end right of the band. In a band 190 wide, a value
+        // 30 wide that starts at 170 would end at 200 and is limited to 170 to 190.
+        const double rightmost = std::max(bandWidth, own.right());
+        if (sized.right() > rightmost)
+            limited.setRight(rightmost);
+    }
+    // An item without a width of its own, placed on the band's edge or beyond it, leaves no room.
+    // No font is small enough for an empty box, so this one stays sized to the text.
+    return limited.width() > 0 ? limited : sized;
 }
 
 class BandLayout {
@@ -109,14 +139,22 @@
                 TextRun{rect, value, item.font, align, item.name(), whole || isValueText(value)});
     }
 
+    // Prints a whole value in a box of its own width, as far as the band has room for it. Where
+    // the room is short, the box ends at the band's edge and the fitting pass does the rest.
+    void sizedValue(const Item& item, const QString& value, Align align) {
+        const QRectF box = sizedToValue(item.rect, value, item.font, align, context_.width);
+        text(item, box, value, align, true);
+    }
+
     void layItem(Item& item) {
         switch (item.kind()) {
         case ItemKind::Label: {
             const auto& label = static_cast<const Label&>(item);
             // A value grows through the fitting pass, which stops it at the page's edge.
             const bool grows = label.autoSize && !isValueText(label.text);
-            // Growing here as well would widen the box without regard to the page's edge, which is
-            // why values keep the item's own box.
+            // Growing here as well would widen the box without regard to the page's edge, so a
+            // label that reads as a value keeps the item's own box. It does not use sizedValue
+            // either, because that would also narrow the box to a short text.
             text(item,
                  grows ? sizedToText(item.rect, label.text, item.font, label.alignment) : item.rect,
                  label.text, label.alignment);
@@ -135,12 +173,12 @@
             // fit the variant.
             const QString value = displayText(core::Variant(static_cast<double>(calc.total)),
                                               calc.displayFormat, calc.blankWhenZero);
-            // The total is marked whole explicitly, so it does not depend on whether its formatted
-            // text is recognised as a value.
-            text(item,
-                 calc.autoSize ? sizedToText(item.rect, value, item.font, calc.alignment)
-                               : item.rect,
-                 value, calc.alignment, true);
+            // Either way the total is marked whole explicitly, so it does not depend on whether its
+            // formatted text is recognised as a value.
+            if (calc.autoSize)
+                sizedValue(item, value, calc.alignment);
+            else
+                text(item, item.rect, value, calc.alignment, true);
             break;
         }
         case ItemKind::Memo:
@@ -302,10 +340,10 @@
                         : core::FormatDateTime(variable.displayFormat, context_.printTime);
             break;
         }
-        // The box always takes the width of the value, so the item's own width only decides where
-        // the kept edge lies.
-        text(variable, sizedToText(variable.rect, value, variable.font, variable.alignment), value,
-             variable.alignment, true);
+        // The box takes the width of the value as far as the band has room for it. The item's own
+        // width decides where the kept edge lies, and it counts as room where it reaches past the
+        // band.
+        sizedValue(variable, value, variable.alignment);
     }
 
     const Band& band_;
